Reduce what the shared X connection costs the threads that use it constantly. Today every lookup of the connection takes a process-wide mutex, although the connection is opened once and rarely closed. Every error trap also waits for the server again when it ends, even if `failed()` has just waited and nothing has been sent since.

Looking up an open connection should not block, and asking whether one is open should answer at once, even while another thread is opening or closing it. A trap should make a further round trip only when requests may have gone out since its last one. Error results must stay the same.

Two costs here are paid on every call rather than once. `display()` and `open_connection()` both lock `connection_mutex` just to read a pointer that changes only when the connection is opened or closed. `Error_Trap` calls `XSync` in its constructor, in `failed()` and in its destructor, without checking whether there is anything to wait for. The WGL code asks for the connection around its context calls and the GDI code asks for it to answer device capabilities, so render threads probably meet both costs often.

The `XSync` calls are the heavier part. Each one sends a request and blocks until the reply arrives, and `trap_mutex` is held the whole time, so other threads that want a trap wait as well. The usual pattern is to set a trap, send some requests, ask `failed()` and leave the scope. By the time the destructor runs, `failed()` has already waited for those requests, so the destructor's wait usually learns nothing new.

Xlib numbers every request on a connection, which gives me a way to tell. I read `XNextRequest` before an `XSync`. The `XSync` sends one request of its own, so the next number should then be one higher, and I keep that in `settled_request`. Later, if `XNextRequest` still returns the same value, nothing has gone out since and the wait can be skipped.

Suppose the constructor reads 100. Its `XSync` uses 100 and `settled_request` becomes 101. The body sends three requests, numbered 101 to 103, so `failed()` reads 104, sees a mismatch, synchronises with request 104 and stores 105. The destructor reads 105 and returns without a round trip. The present lines make three round trips for this trap, and the new ones make two. A trap whose body sends nothing goes from two round trips to one, or from three to one if it also calls `failed()`.

The number has to be read before the `XSync`, not after it. Other threads use the same connection without holding `trap_mutex`, and one of them could send a request just after the `XSync` returns. Reading afterwards would count that request as settled when it is not. Reading first makes an error fall on the safe side. If I read 200 and another thread takes 200, the `XSync` becomes 201 and the next number is 202, while `settled_request` holds 201. The next check sees a difference and synchronises again, which costs a round trip but never misses an error.

I use the `XNextRequest` function rather than the `NextRequest` macro. The function takes the display lock, so reading the number does not race with other threads. In recent libX11 it also accounts for requests sent directly through XCB, which an OpenGL driver may well do. How the oldest libX11 we support behaves here still has to be checked, because a version that ignores such requests could let a trap skip a wait it needs.

The constructor keeps its unconditional `XSync`. It could use the same test, but then `settled_request` would have to survive from one trap to the next, and it could be wrong after the connection is closed and a new one starts numbering again. Setting it afresh in every trap avoids that, and `trap_mutex` is enough to guard it. It also means that each trap still reads in whatever events the server has sent by the time it starts. The one side effect that goes away is that a skipped wait no longer pulls in further events.

The number lives at file scope because `Error_Trap` is declared in a header with `display_` as its only data member, and traps run one at a time anyway. The stored error does not change: the constructor and destructor still clear `trapped_error`, and `failed()` still reads it after the wait, or after finding that no wait is needed. An error seen by one `failed()` call is therefore still there for the next.

For the lookup, `connection` becomes a `std::atomic<Display*>`. `display()` loads it first and returns at once if it is set; otherwise it takes `connection_mutex`, looks again and opens the connection as before. The second look keeps two threads from opening two connections. The store comes after `XSetErrorHandler` and `keep_gl_modules_mapped_at_exit`, so no thread can get the connection before the handler is installed. A shared mutex would be a smaller step, but every reader would still write to the same lock. A failed open stores nothing, so the next call tries again, as it does now.

Closing needs a new order. Today the pointer is cleared after `XCloseDisplay`, which is safe because readers wait on the mutex. Once they stop waiting, that order would hand out a display that is being torn down, so `close_display()` clears `connection` first and closes afterwards. `open_connection()` then returns null at once during a close or a first open, where it used to wait. A caller of `display()` during a close still waits for the mutex and then opens a new connection. A thread that obtained the pointer before the close can still outlive it, exactly as it can today.

A test can count round trips without timing anything, because `XNextRequest` shows how many requests a trap costs. With no other thread active, an empty trap should advance it by one, and a trap with one request and one `failed()` call by three, where the present lines give two and four. Tests should also pin that a bad request makes `failed()` return true twice in a row, that the following trap starts clean, and that after `close_display()` `open_connection()` is null until `display()` opens a new connection.

@@ -11,8 +11,11 @@
 namespace winx::x11 {
 namespace {
 
+// Opening and closing run under the mutex. The pointer is read without it,
+// because render threads ask for the connection all the time: it is published
+// once the connection is ready, and withdrawn before the connection closes.
 std::mutex connection_mutex;
-Display* connection = nullptr;
+std::atomic<Display*> connection{nullptr};
 
 // The trap: one at a time; the handler only records. Errors outside a trap
 // are dropped, because Xlib's default handler would end the process for
@@ -25,41 +28,64 @@
     return 0;
 }
 
+// What XNextRequest returns as long as nothing has been sent since the current
+// trap last waited for the server; guarded by trap_mutex.
+unsigned long settled_request = 0;
+
+// Waits until the server has processed every request so far, so that their
+// errors are recorded. This is a round trip.
+void settle(Display* display) {
+    // XSync sends one request of its own. The number is read before it: when
+    // another thread sends a request meanwhile, settled_request is too low,
+    // which costs one more round trip but hides no error.
+    const unsigned long sync_request = XNextRequest(display);
+    XSync(display, False);
+    settled_request = sync_request + 1;
+}
+
+// The same, without the round trip when nothing was sent since the last one.
+void settle_new_requests(Display* display) {
+    if (XNextRequest(display) != settled_request) settle(display);
+}
+
 }  // namespace
 
 Display* display() {
+    Display* opened = connection.load(std::memory_order_acquire);
+    if (opened != nullptr) return opened;
+
     std::lock_guard<std::mutex> lock(connection_mutex);
-    if (connection == nullptr) {
+    // Another thread may have opened it while this one waited.
+    opened = connection.load(std::memory_order_relaxed);
+    if (opened == nullptr) {
         static const Status threads_ready = XInitThreads();
         (void)threads_ready;
-        connection = XOpenDisplay(nullptr);
-        if (connection != nullptr) {
+        opened = XOpenDisplay(nullptr);
+        if (opened != nullptr) {
             XSetErrorHandler(record_error);
             keep_gl_modules_mapped_at_exit();
+            connection.store(opened, std::memory_order_release);
         }
     }
-    return connection;
+    return opened;
 }
 
-Display* open_connection() {
-    std::lock_guard<std::mutex> lock(connection_mutex);
-    return connection;
-}
+Display* open_connection() { return connection.load(std::memory_order_acquire); }
 
 Error_Trap::Error_Trap(Display* display) : display_(display) {
     trap_mutex.lock();
-    XSync(display_, False);
+    settle(display_);
     trapped_error.store(0);
 }
 
 Error_Trap::~Error_Trap() {
-    XSync(display_, False);
+    settle_new_requests(display_);
     trapped_error.store(0);
     trap_mutex.unlock();
 }
 
 bool Error_Trap::failed() {
-    XSync(display_, False);
+    settle_new_requests(display_);
     return trapped_error.load() != 0;
 }
 
@@ -77,11 +103,14 @@
 // server goes away, so that nothing is left talking to a dead server.
 void close_display() {
     std::lock_guard<std::mutex> lock(connection_mutex);
-    if (connection == nullptr) return;
+    Display* const closing = connection.load(std::memory_order_relaxed);
+    if (closing == nullptr) return;
     // Closing the connection unloads the OpenGL driver.
     keep_gl_modules_mapped();
-    XCloseDisplay(connection);
-    connection = nullptr;
+    // Withdrawn first: readers do not wait for the mutex, and must not be
+    // given a connection that is being closed.
+    connection.store(nullptr, std::memory_order_release);
+    XCloseDisplay(closing);
 }
 
 }  // namespace winx::x11
